When a collapsed loop leaves to one target only, and that target lies at another loop level than the loop's surroundings, `collapseLoop` still sets up a selector. Nothing ever tests it, because there is no second target to tell apart. If the target is also beyond the parent loop, an extra forwarding block is made. Such a loop should collapse like one whose only exit target lies directly in the surrounding loop: no selector, no forwarding block, and the same chance to test at its end. Function exits beside that target should not change this. Loops with several such targets must keep their dispatch and selector values.

The cause sits in the loop that sorts the exit groups. Its last `else` sets `needsSelector` for any group whose target has another `loopHeader` than the header has. The comment there says so openly: the selector is wanted even when the group is alone, and the group then gets value 1. So the decision depends on where the target lies, although a selector only answers the question which of several targets was meant.

The dispatch code shows that the value is wasted. With one group, `order.count` is 1 and `testCount` is 0, so no test block is made and the loop block jumps to `targets.items[0]`. No test in the chain compares the selector with anything. What remains is a temporary, and probably a MOVE in a block of its own on each exit edge, since the groups are sent to their break blocks with the selector flag.

There is probably a second cost. The search for a latch that can test at the end of the loop presumably accepts a side only if it begins with the break marker, and a block that first sets the selector does not. A loop with a single far target would then keep an explicit break where a loop with a single near target gets an end test. That follows from code outside the places I touch, so it needs to be confirmed by a test on `usesBreak`.

I therefore count the groups that need a break and derive `needsSelector` from that count being greater than 1. The function exit group is not counted, because it has its own marker. A far group is remembered in `farGroup`, and if it turns out to be the only break group it takes the role of `mainGroup`. The code that follows already handles a main group without a selector, so the breaks need no new case.

Take an inner loop inside a parent P, with one group whose target T lies outside P and whose two edges are {B, 1} and {C, 0}. Today `needsSelector` becomes true and `mainGroup` stays null. The target is not in the parent loop, so a block `forward` is created that jumps to T, and the parent records {forward, 0}. The loop block then jumps to `forward`. With the new lines `breakGroupCount` is 1, `mainGroup` is that group, the loop block jumps directly to T, and the parent records {loopBlock, 0}.

Leaving out the forwarding block needs a justification, since the present comment gives it a purpose: the parent's collapse must find an exit edge that leaves one of its own blocks. The loop block meets that requirement itself, because it stands where the header stood, at the parent's level. The branch for loops without break groups already relies on this, as it records {loopBlock, 0} in the parent for the edge to the function exit. In the dispatch chain the forwarding block stays, because there the loop block's only edge goes to the first test.

The single-target case moves into `linkSoleExit`. It sets the jump and replaces the hidden edges in the enclosing loops, as the present branch does. If the target is beyond the parent, it also records the edge there explicitly. That step cannot be dropped: the comment in the chain explains that the parent may never have seen the exit. If the replacement has already put the edge into the parent's group for that target, `addLoopExitEdge` should leave the group as it is, since it identifies an edge by block and slot.

The question whether a target is inside the parent loop now comes up in two places, so it becomes `isInsideParentLoop` with the same rule as before: with a parent the answer is `isInsideLoop`, and without one the target must belong to no loop. In `linkSoleExit` I first compare the target's `loopHeader` with that of the loop block. A target on the same level thus goes through exactly the steps it goes through now and cannot run into the error check. A far target without a parent loop still raises the internal error.

One far target is not beyond the parent, namely the parent's own header. Its `loopHeader` differs from the inner header's, yet it counts as inside its own loop. The loop block then jumps to it and no exit is added to the parent, which matches what the chain does with such a target now, minus the selector.

Loops with two or more break groups must come out as before. With a near group of count 2 and a far group of count 1, the present lines set `needsSelector` and choose the near group as main; the new lines count 2 groups and reach the same choice. The condition `group->count > mainGroup->count` still keeps the earlier group on a tie. With two far groups and no near one, `mainGroup` stays null, so `firstValue` is still 1.

Since a selector now implies at least two groups in `order`, `testCount` is at least 1. The fallback to `targets.items[0]` when the chain starts can no longer be taken, so the loop block always enters the chain through `tests.items[0]`. The two comments that speak of one group there would be wrong, so they change along with the code.

A test should collapse an inner loop whose only exit goes beyond the parent, and check that `temporaryCount` does not grow, that the loop block's single successor is the target, and that the parent holds exactly one exit edge for it, from the loop block. A variant with a function exit beside it should give the same link, and one with the exit on the latch should report `usesBreak` as 0. A loop with a near and a far target should pin the unchanged chain with one test against 0. Collapsing the parent afterwards is worth including too, because it consumes the recorded edge.

@@ -180,6 +180,29 @@
   }
 }
 
+bool isInsideParentLoop(const LoopRecord* loop, const HwBlock* target) {
+  // Without a parent loop, a target counts as inside when it belongs to no loop at all.
+  if (loop->parent == nullptr) return target->loopHeader == nullptr;
+  return isInsideLoop(target, loop->parent->header) != 0;
+}
+
+// Links the loop block of a loop with a single break group: it jumps to the group's target, and
+// the enclosing loops see its edge in place of the edges now hidden in the body.
+void linkSoleExit(BackendState* state, LoopRecord* loop, HwBlock* loopBlock, const LoopExitGroup* group) {
+  HwBlock* target = group->target;
+  // A target on the loop block's own level never leaves the parent.
+  const bool leavesParent = target->loopHeader != loopBlock->loopHeader && !isInsideParentLoop(loop, target);
+  if (leavesParent && loop->parent == nullptr) raiseBackendErrorInCore(state);
+  const LoopEdge leaving{loopBlock, 0};
+  setBlockJump(state, loopBlock, target);
+  for (LoopExitEdge* edge = group->first; edge; edge = edge->next)
+    replaceExitEdgeInParents(state, loop, edge->leaving, leaving);
+  // The loop block belongs to the parent loop, so its edge can be the parent's exit edge without a
+  // forwarding block. The parent may not have seen the exit (it skips the edges of inner loop
+  // headers), so the edge is recorded there in any case.
+  if (leavesParent) addLoopExitEdge(state, loop->parent, leaving, leaving);
+}
+
 // Where a new marker block on an edge out of `source` goes on: the first other successor
 // inside the loop when that cannot come back to the marker, else the last continue block.
 HwBlock* markerFallThrough(BackendState* state, HwBlock* source, std::uint32_t slot, HwBlock* marker,
@@ -547,26 +570,27 @@
   // Exit groups: the function exit, the main group and the others.
   LoopExitGroup* functionExitGroup = nullptr;
   LoopExitGroup* mainGroup = nullptr;
-  bool needsSelector = false;
+  LoopExitGroup* farGroup = nullptr;
+  std::uint32_t breakGroupCount = 0;
   for (LoopExitGroup* group = loop->firstGroup; group; group = group->next) {
-    // Function exits get their own marker, so this group by itself does not call for a selector.
+    // Function exits get their own marker, so they do not count among the break groups.
     if (group->target == real->exitBlock) {
       functionExitGroup = group;
-    } else if (group->target->loopHeader == header->loopHeader) {
-      if (mainGroup == nullptr) {
-        mainGroup = group;
-      } else {
-        needsSelector = true;
-        // The main group is the largest one whose target lies directly in the surrounding loop,
-        // and a tie keeps the earlier one: counts 2, 3, 3 choose the second group.
-        if (group->count > mainGroup->count) mainGroup = group;
-      }
-    } else {
-      // A target at another level needs the selector even as the sole group; it then gets value 1,
-      // as there is no main group.
-      needsSelector = true;
-    }
-  }
+      continue;
+    }
+    ++breakGroupCount;
+    if (group->target->loopHeader != header->loopHeader) {
+      farGroup = group;
+    } else if (mainGroup == nullptr || group->count > mainGroup->count) {
+      // The main group is the largest one whose target lies directly in the surrounding loop,
+      // and a tie keeps the earlier one: counts 2, 3, 3 choose the second group.
+      mainGroup = group;
+    }
+  }
+  // The selector only tells several break groups apart. A sole group needs none, whatever the
+  // level of its target, and a sole group with a target at another level acts as the main group.
+  const bool needsSelector = breakGroupCount > 1;
+  if (!needsSelector && mainGroup == nullptr) mainGroup = farGroup;
   if (functionExitGroup) {
     for (LoopExitEdge* edge = functionExitGroup->first; edge; edge = edge->next) {
       HwBlock* source = edge->leaving.block;
@@ -635,11 +659,8 @@
     setBlockJump(state, loopBlock, real->exitBlock);
     if (loop->parent) addLoopExitEdge(state, loop->parent, LoopEdge{loopBlock, 0}, LoopEdge{loopBlock, 0});
   } else if (!needsSelector) {
-    // With a single exit target no dispatch is needed, and the enclosing loops see the loop
-    // block's edge in place of the edges now hidden in the body.
-    setBlockJump(state, loopBlock, mainGroup->target);
-    for (LoopExitEdge* edge = mainGroup->first; edge; edge = edge->next)
-      replaceExitEdgeInParents(state, loop, edge->leaving, LoopEdge{loopBlock, 0});
+    // With a single exit target no dispatch is needed, even when the target is beyond the parent.
+    linkSoleExit(state, loop, loopBlock, mainGroup);
   } else {
     // The dispatch chain: one test per group but the last, in group order, main first.
     ArenaVector<LoopExitGroup*> order;
@@ -652,9 +673,7 @@
     for (std::uint32_t n = 0; n < order.count; ++n) {
       LoopExitGroup* group = order.items[n];
       HwBlock* target = group->target;
-      // Without a parent loop, a target counts as near when it belongs to no loop at all.
-      const bool inParentLoop = parentHeader ? isInsideLoop(target, parentHeader) != 0 : target->loopHeader == nullptr;
-      if (!inParentLoop) {
+      if (!isInsideParentLoop(loop, target)) {
         if (loop->parent == nullptr) raiseBackendErrorInCore(state);
         // A target beyond the parent is reached through a forwarding block that belongs to the
         // parent loop, so the parent's collapse finds an exit edge leaving one of its own blocks.
@@ -673,7 +692,7 @@
     const std::uint32_t firstValue = mainGroup ? 0 : 1;
     // The last group needs no test, as it is what remains. With a main and two other groups the
     // values are 0, 1 and 2, the tests compare with 0 and 1, and 2 falls through both. A selector
-    // implies at least one group here, so the subtraction does not wrap.
+    // implies at least two groups here, so there is always at least one test.
     const std::uint32_t testCount = order.count - 1;
     ArenaVector<HwBlock*> tests;
     ArenaVector<std::uint32_t> predicates;
@@ -686,8 +705,7 @@
       tests.push(state, test);
       predicates.push(state, predicate);
     }
-    // With one group there is no test, and the loop block jumps straight to that target.
-    setBlockJump(state, loopBlock, testCount ? tests.items[0] : targets.items[0]);
+    setBlockJump(state, loopBlock, tests.items[0]);
     for (std::uint32_t n = 0; n < testCount; ++n) {
       // The last test has no successor test, so its second side is the target of the last group.
       HwBlock* rest = n + 1 < testCount ? tests.items[n + 1] : targets.items[n + 1];
